The tests for the local advertising service always install a card opener, and the test of the modes always passes a result callback to Show. Both may be left out, and so may the placement name, but none of these uses is pinned down where an advert could actually appear. Please cover a service with no opener, including one that receives its opener later, an advert shown under the default placement, and a show without a callback in each mode. A caller relying on these defaults should not find an advert stuck or a result delivered to the wrong place.

The fixture's constructor calls SetCardOpener with a lambda that records the placement and returns opens, so every test starts with a service that can open a card. The loop over the modes calls Show with Record(), so each show there has a callback. Those are the fully equipped uses. The interface also allows less: the LocalAdverts header gives both parameters of Show a default value, and it documents that an advert in ready mode is offered only when a card can be opened.

The missing opener matters most, because a LocalAdverts is in that state from construction until somebody calls SetCardOpener. Its mode starts as Ready, so the mode alone would suggest that an advert is available. The documented answer from IsReady is false, since no card can be opened. A show should then end like any other show that cannot happen, with Failed at once and with showing() false. I infer that last part from the contract of one result per advert. Show's body probably checks for an empty opener before calling it, and that has to be confirmed when the test is run.

The new test needs a service that the fixture has not touched, yet the second half of the test needs the same recording opener. Clearing the opener on the fixture's own service would be shorter, but it would test removal instead of the state a new object really has. Writing the lambda a second time would leave two copies to keep in step. I therefore let the fixture hand out the opener from a small member function, Opener(), in the way Record() already hands out the callback. The constructor then just installs it, so existing tests get the same behaviour, including the ability to change opens midway.

The opener-less test has a simple sequence. On the new service IsReady() is false, and Show("rewardedVideo", Record()) leaves results holding the single value Failed. After SetCardOpener(Opener()), IsReady() is true, and a show with the default placement puts one entry into opened, which is an empty string. Report(Finished) then makes results Failed followed by Finished. This also shows that the earlier failure leaves nothing behind that blocks a later advert.

The show without a callback belongs in the loop over the modes, because ready mode handles it differently from the other two. In ready mode a card opens and there is an outcome with nobody waiting for it. In the other two modes the show fails at once, and there is nobody to tell. A separate test would have to repeat the table of modes and the expected number of cards, whereas the loop already has c.cards.

The order inside the loop makes the check stronger. In ready mode the first show ends with Report(Skipped), so results holds Skipped. The second show passes no callback, and Report(Finished) follows. If the service kept the earlier callback, results would become Skipped, Finished. The new check compares results with a copy taken before the second show, so it catches that mistake as well as an unwanted report. In failing mode the copy holds Failed, and it must still hold only that afterwards. Today the loop ends after the first Report, so neither case is exercised there.

The number of cards needs care, since opened is cleared only at the start of each pass. After the second show it should hold twice c.cards: 2 in ready mode and 0 in the others. showing() should be true only where c.cards is 1, and false again after the final Report. That final call also leaves the service free for the next mode. The comment above the first Report says that without it the advert would still be showing when the next mode is tried. The next thing tried is now the second show, so that comment has to change.

I leave out what failing mode answers from IsReady when there is no opener, because the documentation does not settle it and a check would only record a guess. I also don't check placement() after an advert has ended, for the same reason. The opening comment of the file lists what the tests cover, so it should mention the parts a caller may leave out. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The local advertising service: what each mode offers, and one result per advert.
+// The local advertising service: what each mode offers, one result per advert, and what happens
+// when the card opener, the callback or the placement is left out.
 #include "host/services/local_adverts.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,14 @@
 using host::LocalAdverts;
 
 struct Adverts : ::testing::Test {
-  Adverts() {
-    // The opener stands in for the screen that shows the card: it notes the placement and answers
-    // with the current value of opens, which a test can change midway.
-    adverts.SetCardOpener([this](const std::string& placement) {
+  Adverts() { adverts.SetCardOpener(Opener()); }
+  // The opener stands in for the screen that shows the card: it notes the placement and answers
+  // with the current value of opens, which a test can change midway.
+  LocalAdverts::CardOpener Opener() {
+    return [this](const std::string& placement) {
       opened.push_back(placement);
       return opens;
-    });
+    };
   }
   LocalAdverts::ResultCallback Record() {
     return [this](AdvertResult r) { results.push_back(r); };
@@ -46,9 +48,19 @@
     // In the ready mode there is no result yet: the card is open and its outcome comes only
     // through Report.
     EXPECT_EQ(results, c.cards ? std::vector<AdvertResult>{} : std::vector{AdvertResult::Failed});
-    // Without this the ready case's advert would still be showing when the next mode is tried.
+    // Without this the ready case's advert would still be showing when the next show is tried.
     // With none showing, the call does nothing.
     adverts.Report(AdvertResult::Skipped);  // ends the one shown, if any
+
+    // The callback may be left out: the mode still decides whether a card opens, and the outcome
+    // does not go to the callback of the show before.
+    const std::vector<AdvertResult> before = results;
+    adverts.Show("rewardedVideo");
+    EXPECT_EQ(opened.size(), 2 * c.cards);
+    EXPECT_EQ(adverts.showing(), c.cards == 1);
+    adverts.Report(AdvertResult::Finished);
+    EXPECT_EQ(results, before);
+    EXPECT_FALSE(adverts.showing());
   }
 }
 
@@ -77,6 +89,25 @@
   EXPECT_FALSE(adverts.showing());
 }
 
+TEST_F(Adverts, WithoutACardOpenerAShowFailsUntilOneIsSet) {
+  // The mode starts as ready, so only the missing opener holds the advert back here.
+  LocalAdverts bare;
+  EXPECT_EQ(bare.mode(), LocalAdverts::Mode::Ready);
+  EXPECT_FALSE(bare.IsReady());
+  bare.Show("rewardedVideo", Record());
+  EXPECT_EQ(results, std::vector{AdvertResult::Failed});
+  EXPECT_FALSE(bare.showing());
+
+  // An opener set later is enough, and the default placement reaches it as the empty name.
+  bare.SetCardOpener(Opener());
+  EXPECT_TRUE(bare.IsReady());
+  bare.Show({}, Record());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened.front().empty());
+  bare.Report(AdvertResult::Finished);
+  EXPECT_EQ(results, (std::vector{AdvertResult::Failed, AdvertResult::Finished}));
+}
+
 TEST_F(Adverts, TheCommandLineWordsNameTheModes) {
   EXPECT_EQ(LocalAdverts::ParseMode("ready"), LocalAdverts::Mode::Ready);
   EXPECT_EQ(LocalAdverts::ParseMode("none"), LocalAdverts::Mode::NotReady);
